When Stop gives up waiting for the broker's acknowledgements, because the grace period ran out or the link broke meanwhile, it carries on without a word. A program that writes and exits then cannot tell that its last writes may be lost. With reporting on, Stop should say on stderr which broker did not answer, why the wait ended, how many publishes are unacknowledged, and some of their topics. Once Stop has begun, the outage message should no longer appear, because its promise to keep retrying is then wrong. Stop must not wait any longer than today.

Stop exists in its present shape so that a write made just before it is not lost with the link. AwaitAcknowledgements carries that promise: it pushes what is queued, then waits on acked_cv_ while the link is up and in_flight_ or waiting_order_ still holds something. The loop has three exits, namely everything acknowledged, connected_ turned false, or the deadline passed. The function returns void and treats the three alike, so the two bad exits look exactly like the good one.

That matters most for short-lived programs. A tool that publishes five values and exits against a broker that accepts publishes but never answers waits for kStopGrace, breaks out of the loop and ends quietly. Publish has already returned true for each value, and nothing on stderr contradicts it. The information needed for a warning is in hand at that moment, since in_flight_ maps message ids to topics, and it is simply dropped.

A second problem sits next to this one. ReportOutage is called from the loop, publish and session code, and it checks only report_ and whether this outage was already reported. If the link drops while Stop is waiting, the user can read "working locally, retrying" from a process that is shutting down. That is the wrong message at the one moment when a different message is needed.

The simplest idea is to look at in_flight_ after the loop and print what remains. That works for the timeout but probably not for a lost link: the transport's contract says that nothing outstanding will be acknowledged after a disconnect, so the session code most likely clears the window when the connection goes. The loop would then end with an empty map, and the case with the most certain loss would be the silent one. I therefore keep a small record, refreshed on each pass while connected_ is true, and rely on the last one taken when the link goes.

The first record has to be taken before Push. Push writes to the socket, so it may be the very call that discovers a dead link, and a record taken only afterwards could already be empty. The broker's name has the same problem: BrokerName reads the broker in use or tried next, and a lost link may move that on to another address. I read the name once, at the start, so the message names the broker that actually owed the answers.

The loop changes shape a little. While connected_ holds, it takes a count, leaves if the count is zero or if the previous wait timed out, and otherwise waits until the same deadline. After a timeout it therefore counts once more before it leaves. An acknowledgement that arrives together with the deadline then brings the count to zero and suppresses a false warning. The deadline is still computed once, after Push, and no wait follows a timeout, so a silent broker holds Stop up no longer than before.

Leaving on a count taken inside the loop, rather than testing connected_ again afterwards, is deliberate. If everything is acknowledged and the link drops an instant later, the record already says zero and nothing is printed. A second look at the atomic after the loop could combine a dead link with an old non-zero count and blame the broker for publishes that it did take.

The count can still be too high when the link breaks, because some acknowledgements may arrive between the last pass and the disconnect. I accept that and word the message as "may be lost". This matches what is known after a disconnect: an unacknowledged publish may or may not have reached the broker. Claiming a definite loss would be wrong in either case.

The record must stay cheap, since the loop runs again for each wake-up and many values may be waiting. Copying every topic each time would make a long queue expensive exactly while Stop is short of time. I copy at most three topics from in_flight_ and only add the size of waiting_order_ to the total. The waiting entries are keyed in a way that Publish defines, so I count them instead of printing a key that might not be a plain topic. If nothing is in flight but something waits, the text is just the number.

Take five publishes in flight, on plant/a to plant/e, nothing waiting, and a broker at mqtt://127.0.0.1:1883 that never answers. Today WaitUntil returns false at the deadline, the loop breaks and stderr stays empty. With the new loop the last pass counts five, and the line ends with "no answer in time; may be lost: 5 (plant/a, plant/b, plant/c, ...)". If a single publish on plant/a is outstanding and the link breaks instead, the line ends with "connection lost; may be lost: 1 (plant/a)", without the dots, because every publish is named.

The message goes out after the scope that holds out_mu_ has closed, so a slow stderr does not block threads that need that lock. It obeys report_, because a tool that turns reporting off does its own. The new check of stopping_ in ReportOutage comes before the exchange on reported_outage_, and stopping_ is set by the first line of Stop, ahead of the wait. An outage reported before Stop keeps its present text and its once-per-outage rule.

A test should pin down both bad exits and the quiet one. A fake broker that accepts publishes and withholds its acknowledgements should produce exactly one line with the right count and at most three topics, within the usual grace period. One that closes the socket during the wait should produce the "connection lost" variant and no text about retrying. A broker that acknowledges everything, and a transport made with report false, should leave stderr empty.

@@ -1,7 +1,8 @@
 // The MQTT transport's life: made, started, stopped, and the outage report all its parts share.
 //
 // Stop first waits, briefly, for the broker to acknowledge every QoS 1 publish handed over, so
-// that a write made just before it is not lost with the link.
+// that a write made just before it is not lost with the link. What is still unacknowledged when
+// that wait ends is reported, for nobody will send it again.
 //
 // Threads: Start once, before anything else. Stop from any thread but the network ones, which
 // it joins (so never from a sink call); only its first call does anything.
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>  // std::call_once
+#include <string>
+#include <vector>
 
 namespace kessa {
 namespace {
@@ -21,6 +26,41 @@
 void InitLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// So many of the publishes left at Stop are named by topic; the others are only counted.
+constexpr size_t kNamedAtStop = 3;
+
+// The publishes that the broker has not acknowledged.
+struct Unacknowledged {
+  size_t count = 0;
+  std::vector<std::string> topics;  // of the first few in flight, kNamedAtStop at most
+};
+
+// `in_flight`: message id → topic; `waiting`: how many more wait for room in the window.
+// Cheap, however many wait: Stop calls it again for each wake-up.
+Unacknowledged TakeStock(const std::map<int, std::string>& in_flight, size_t waiting) {
+  Unacknowledged left;
+  left.count = in_flight.size() + waiting;
+  for (const auto& entry : in_flight) {
+    if (left.topics.size() == kNamedAtStop) break;
+    left.topics.push_back(entry.second);
+  }
+  return left;
+}
+
+// "5 (plant/a, plant/b, plant/c, ...)", or the number alone when no topic is known.
+std::string DescribeUnacknowledged(const Unacknowledged& left) {
+  std::string text = std::to_string(left.count);
+  if (left.topics.empty()) return text;
+  const char* before = " (";
+  for (const std::string& topic : left.topics) {
+    text += before;
+    text += topic;
+    before = ", ";
+  }
+  if (left.topics.size() < left.count) text += ", ...";
+  return text + ")";
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
 }
 
 void MqttTransport::Stop() {
+  // From here on ReportOutage is silent: a link lost now is AwaitAcknowledgements' to report.
   if (stopping_.exchange(true)) return;
   AwaitAcknowledgements();
   stopped_ = true;
@@ -87,20 +128,41 @@
 
 // Until every QoS 1 publish handed over has been acknowledged, the link is lost, or
 // kStopGrace has passed (a broker that takes publishes and never answers them must not hold
-// up Stop).
+// up Stop). In the last two cases it says what may be lost.
 void MqttTransport::AwaitAcknowledgements() {
   if (!connected_) return;
+  // Both are taken before Push, which may find the link dead: once it is gone, neither the
+  // window nor the broker in use need be what they were.
+  std::string broker = BrokerName();
+  Unacknowledged left;
+  {
+    telvane::MutexLock lock(out_mu_);
+    left = TakeStock(in_flight_, waiting_order_.size());
+  }
   Push();  // what waits for the network thread leaves now
   auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  telvane::MutexLock lock(out_mu_);
-  while (connected_ && (!in_flight_.empty() || !waiting_order_.empty())) {
-    if (!acked_cv_.WaitUntil(out_mu_, deadline)) break;
+  bool timed_out = false;
+  {
+    telvane::MutexLock lock(out_mu_);
+    // When the link goes, `left` stays as the last pass found it.
+    while (connected_) {
+      left = TakeStock(in_flight_, waiting_order_.size());
+      if (left.count == 0 || timed_out) break;
+      timed_out = !acked_cv_.WaitUntil(out_mu_, deadline);
+    }
   }
+  if (!report_ || left.count == 0) return;
+  std::fprintf(stderr,
+               "kessa: stopping, but broker %s did not acknowledge every publish: %s; "
+               "may be lost: %s\n",
+               broker.c_str(), timed_out ? "no answer in time" : "connection lost",
+               DescribeUnacknowledged(left).c_str());
 }
 
-// Once per outage, not once per retry: a missing broker must not flood the log.
+// Once per outage, not once per retry: a missing broker must not flood the log. Not once Stop
+// was called: "retrying" would be untrue.
 void MqttTransport::ReportOutage(const char* why) {
-  if (!report_ || reported_outage_.exchange(true)) return;
+  if (!report_ || stopping_ || reported_outage_.exchange(true)) return;
   std::fprintf(stderr, "kessa: cannot reach broker %s: %s; working locally, retrying\n",
                BrokerName().c_str(), why);
 }
